Some checks in the return desk tests cannot fail. The descending title sort is tested with videos scanned in the order the sort would give anyway. The wheel and the dialog opened only to look are tested for adding nothing when the basket already holds the videos they could add. The refused return is tested for printing nothing without establishing that a receipt was asked for. A regression in any of these would go unnoticed. Make these checks able to fail if the behaviour breaks, with the program itself unchanged.

The sort check in `dialogKeys` sets the sort text to `TITUL_`, types 1, 3 and 2, and expects the basket to hold 1, 3, 2. Those are Zorro, Matrix and Amélie, which is already descending order by title. If the dialog ignored the sort and put each line at the end, the basket would still read 1, 3, 2 and the check would pass. The input is the problem, not the expectation.

I scan 2, then 1, then 3, and compare after each scan. The expected baskets are 2, then 1, 2, then 1, 3, 2. Zorro has to go in front of Amélie and Matrix has to land between them, so both an insertion at the front and one in the middle are covered. Without the sort, the second scan gives 2, 1 where 1, 2 is expected, and the test stops at the scan that went wrong. A single comparison at the end would also catch this, but it would not say which scan broke the order.

The wheel check has a similar flaw. The wheel walks the list over videos 1, 2 and 3, and afterwards the basket must still count three lines. All three are in the basket by then, so a wheel that wrongly selected each video it passed would probably change nothing, because selecting a video again is meant to leave one line for it. I take Amélie out of the basket before the wheel turns. The wheel then stops on video 2 while the basket holds only 1 and 3, so a wrong selection shows as an extra line. I also compare the videos themselves instead of the count, since a count would miss one line replaced by another.

I considered turning the wheel over an empty basket before the scans. That would put typed numbers directly after a wheel movement, and whether the box's text is selected at that point is a separate question that this test does not need to raise. Removing one line after the sort check avoids it. I use `locate` on `VIDEO` and then `DeleteBackItem`, so the removal does not depend on which line is current after the last scan. The basket is still not empty, so the numeric "+" should close the dialog as before.

The same removal repairs the dialog opened only to look. It is given number 2 while the basket already holds 2, so a `ClearActivate` that did nothing would give the same basket, 1, 3, 2. With Amélie out, the expected basket is 1, 3, and an unwanted addition would give 1, 3, 2.

An absence is only convincing beside a case where the thing happens. I therefore open a second dialog in the same way, with 2 in its box but without `ClearActivate`, and expect 1, 3, 2 once it is active. It is then closed with Esc, and the added line must still be there. The test thus shows that `ClearActivate` alone makes the difference, and that Esc also keeps a line added in that same dialog.

In `returnedAtAnotherDesk` the list of printed receipts must be empty after the refusal. The answer to the recapitulation only clicks `BitBtnBack`, and nothing records whether a receipt was ticked. If the receipt is off, the list is empty whatever the refusal does. I switch on the receipt setting for this test and let the answer note whether `CheckBoxOriginal` is ticked before it confirms. `receiptAsked` is checked next to the empty list, so a later change of the default or of the recapitulation cannot quietly empty the check of meaning again.

The order of answers has to stay as it is: the recapitulation first, then the message about the video, then the warning. The new first answer still clicks the same button and returns the dialog's result, so the four windows expected afterwards should come in the same order. I expect no behaviour beyond what `UBack.h` and `BackTransaction.h` already state: the basket stays sorted, a first activation after `ClearActivate` adds nothing, and a receipt belongs to a return document that was written.

@@ -226,16 +226,27 @@
     Key(code, Qt::Key_Plus, Qt::KeypadModifier);
     QVERIFY(form.isVisible());
 
-    // A basket sorted descending by title stays so as lines are added.
+    // A basket sorted descending by title stays so as lines are added, scanned in another
+    // order than the sorted one.
     page.basket.setSortText(QStringLiteral("TITUL_"));
-    for (const char *typed : {"1", "3", "2"}) {
+    const std::pair<const char *, QList<qint64>> scans[] = {
+        {"2", {2}},       // Amélie
+        {"1", {1, 2}},    // Zorro goes before it
+        {"3", {1, 3, 2}}, // Matrix between the two
+    };
+    for (const auto &[typed, sorted] : scans) {
         QTest::keyClicks(code, QString::fromLatin1(typed));
         Key(code, Qt::Key_Return);
-    }
-    QCOMPARE(Videos(page.basket), (QList<qint64>{1, 3, 2})); // Zorro, Matrix, Amélie
+        QCOMPARE(Videos(page.basket), sorted);
+    }
+
+    // Amélie out of the basket again: a line added by what follows would show.
+    QVERIFY(page.basket.locate(QStringLiteral("VIDEO"), 2));
+    DeleteBackItem(page.basket);
+    QCOMPARE(Videos(page.basket), (QList<qint64>{1, 3}));
 
     // The wheel acts on every second notification, towards the user down the list, and
-    // adds nothing.
+    // adds nothing, though it stops on Amélie.
     page.lent.first();
     BackWheelCounter = 0;
     const QList<qint64> shown = {1, 2, 2, 3};
@@ -247,7 +258,7 @@
     Wheel(&form, 120);
     Wheel(&form, 120);
     QCOMPARE(page.lent.value("VIDEO").toLongLong(), 2);
-    QCOMPARE(page.basket.recordCount(), 3);
+    QCOMPARE(Videos(page.basket), (QList<qint64>{1, 3}));
 
     // The numeric "+" closes with Ok.
     Key(code, Qt::Key_Plus, Qt::KeypadModifier);
@@ -255,7 +266,7 @@
     QVERIFY(!form.isVisible());
     QVERIFY(changed.count() >= 6);
 
-    // Opened only to look: nothing added, and Esc keeps the basket.
+    // Opened only to look: the number in the box is not added, and Esc keeps the basket.
     TFormBack look(page.basket, page.lent, 1);
     look.Int64EditVideo->SetValue(2);
     look.ClearActivate();
@@ -263,6 +274,16 @@
     QVERIFY(QTest::qWaitForWindowActive(&look));
     Key(look.Int64EditVideo, Qt::Key_Escape);
     QCOMPARE(look.result(), int(QDialog::Rejected));
+    QCOMPARE(Videos(page.basket), (QList<qint64>{1, 3}));
+
+    // Opened to take videos back, the same number is added, and Esc keeps it too.
+    TFormBack scan(page.basket, page.lent, 1);
+    scan.Int64EditVideo->SetValue(2);
+    scan.show();
+    QVERIFY(QTest::qWaitForWindowActive(&scan));
+    QCOMPARE(Videos(page.basket), (QList<qint64>{1, 3, 2}));
+    Key(scan.Int64EditVideo, Qt::Key_Escape);
+    QCOMPARE(scan.result(), int(QDialog::Rejected));
     QCOMPARE(Videos(page.basket), (QList<qint64>{1, 3, 2}));
 }
 
@@ -460,8 +481,15 @@
     const QStringList lines = TestRows(QStringLiteral("SELECT * FROM tab_pujckydetail ORDER BY VIDEO"));
 
     PageHooks hooks;
+    FormSetupPrint->CheckBoxOriginal->setChecked(true);
+    bool receiptAsked = false;
     QStringList atMessage;
-    ModalAnswers answers({ClickButton(QStringLiteral("BitBtnBack")),
+    ModalAnswers answers({[&](QDialog *dialog) {
+                              auto *recapitulation = static_cast<TFormRecapitulationBack *>(dialog);
+                              receiptAsked = recapitulation->CheckBoxOriginal->isChecked();
+                              recapitulation->BitBtnBack->click();
+                              return dialog->result();
+                          },
                           [&](QDialog *dialog) {
                               // Amélie's line, closed a moment before, is open again: the
                               // transaction has ended before the clerk reads this.
@@ -482,6 +510,7 @@
     // Nothing written, nothing printed, no change calculator; the basket is empty.
     QCOMPARE(TestRows(QStringLiteral("SELECT * FROM tab_pujckydetail ORDER BY VIDEO")), lines);
     QCOMPARE(TestRows(QStringLiteral("SELECT COUNT(*) FROM tab_pujcky WHERE OPERACE=0")), QStringList{"0"});
+    QVERIFY(receiptAsked); // the receipt was ticked: only the refusal kept it back
     QVERIFY(hooks.printed.isEmpty());
     QCOMPARE(hooks.requeried, QList<QVariant>{QVariant()});
     QCOMPARE(hooks.statusBars, 1);
